Payload_Decode_Times copies the whole event text into a stream and then copies every line again, only to pick out a few short decode times. Scan the text without those copies so that the caption tests spend less time on it. The times returned must stay the same.

Payload_Decode_Times builds a std::istringstream from events, which duplicates the complete text. std::getline then copies each line into a std::string, and only after that does the code test whether the line starts with "payload v3 " and contains level. The event text is probably long when all demux payloads are on, and probably only a small part of its lines belongs to the stream asked for, so most of the copied characters are thrown away.

I walk the text with a std::string_view instead. Each line is a view that ends at the next newline, and the remaining view then moves past it. The prefix and level tests read the characters where they lie, so a string is built only for each time that goes into the result. Stopping at the first few matches would be cheaper still, but the function returns all the times of a stream and its callers probably compare the full list. I keep the signature, so no call has to change. The views never outlive the call, because emplace_back makes an owned std::string from each one. The istringstream goes away, so the header for string views takes the place of the one for string streams.

Take the text "payload v3 levels=[a] decode=2625A00 x", a newline, "frame" and a final newline, with level "levels=[a]". Today both lines are copied twice and the result is the single entry "2625A00". With the views the first line gives the same entry, and the second line is rejected by its prefix without being copied.

The line boundaries need care. A last line without a newline must still be read, so the step forward is limited to what remains. A final newline must not produce an extra line, and the loop ends once the remaining view is empty. An empty line in the middle moves the view on by one character and fails the prefix test. A time at the very end of a line still runs to the line's end, as it does with substr on a string. The existing comparisons of decode times should pin all of this down, so I see no need for a new case.

@@ -16,7 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 using namespace MpegvTest;
 using CaptionTest::Caption_Payloads;
@@ -89,12 +89,16 @@
 std::vector<std::string> Payload_Decode_Times(const std::string& events, const std::string& level)
 {
     std::vector<std::string> times;
-    std::istringstream lines(events);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("payload v3 ", 0) == 0 && line.find(level) != std::string::npos) {
-            const std::size_t at = line.find(" decode=") + 8;
-            times.push_back(line.substr(at, line.find(' ', at) - at));
-        }
+    constexpr std::string_view prefix = "payload v3 ", decode = " decode=";
+    // Views into the events: only the times found are copied.
+    for (std::string_view rest = events; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.substr(0, prefix.size()) != prefix || line.find(level) == std::string_view::npos)
+            continue;
+        const std::size_t at = line.find(decode) + decode.size();
+        times.emplace_back(line.substr(at, line.find(' ', at) - at));
+    }
     return times;
 }
 
